When a workspace has more entities than the node cap, building the entity graph still copies the text of every entity, relation and mention into memory. It discards what the cap leaves out only after all reading is done. The id strings of all mentions also stay in memory while the layout runs, next to the dense incidence block. Large workspaces are the ones that can least afford this. Entities, relations and mentions outside the cap should not be accumulated, and mentions should be held compactly. The resulting graph, its order, the sampled flag and the errors for bad values must stay as they are.

`build_kg_graph` works in two phases today. It first reads whole tables into `entities`, `relations` and `mentions`, and only then looks at `max_nodes`. If there are too many entities, it calls `entities.resize(max_nodes)`, sets `graph.sampled`, builds `position`, and uses that map to skip mentions and edges of entities that were cut. The cap therefore limits the size of the layout, but not the amount of text that is read into memory before it.

The cost falls on exactly the workspaces for which the cap exists. An entity past the cap has its id, name, kind and summary copied into an `EntityRow`, and its relations and mentions are copied as well. The `mentions` vector is the worst of the three, because it holds two `std::string` objects per mention and lives until the function returns. It is thus still alive when `rows` is allocated, and the existing comment puts that block at about 160 MB for 4000 entities by 10000 chunks.

The decision can be made much earlier. The entity query sorts by mention count descending and then by name, so the first `max_nodes` rows are the ones to keep. Once that query has finished, the set of kept ids is final. Relations and mentions are read afterwards, so each of their rows can be judged as it arrives. I only need to build `position` during the entity read instead of after all three reads.

The type checks are the part I must not weaken. A value of the wrong type in any entity row fails the build today, even if that row would be cut a moment later. If I put a LIMIT into the SQL, rows past the cap would never be checked and `sampled` would need a separate count. I therefore keep the query and still step through every row. Columns 0 to 4 are checked as text and column 5 as integer, in that order, so the first bad column is still the one that the error names. Only then does the cap decide whether any text is copied.

Relations follow the same rule. Their lambda keeps its checks through to the weight, and just before the `push_back` it passes over a row if either end is left out. The strings of such a row exist briefly and die with the lambda call, which is acceptable because nothing accumulates. The kept edges arrive in the order of the query, heaviest first, so the filtering loop at the end of the build becomes a plain move of the vector.

For mentions I go one step further and stop storing strings per mention. By the time they are read, the entity's row index is known, and the chunk's column can be assigned on first sight with `try_emplace(chunk, column.size())`, as the later loop does today. One mention then becomes a pair of `std::size_t`. Each distinct chunk id is stored once, in the column map, and that map is gone when the reading function returns.

Column numbering has to stay identical, because the layout works on floats and I do not want to rely on it being insensitive to column order or count. In a sampled graph, a chunk gets a column only when a kept entity mentions it. In a full graph, a chunk gets a column even if its mention names an entity that was not read, and it then stays an all-zero column. I preserve both cases: the test for left-out ids applies only when the graph is sampled, and an unknown entity in a full graph still gives its chunk a column but adds no cell.

Take 4100 entities with a cap of 4000. Under the present lines, `entities` grows to 4100 filled rows and `resize` then destroys the last 100, while all of their mentions and relations sit in the other two vectors. Under the new lines, row 4001 passes its checks, finds 4000 rows already kept, sets `sampled` and returns without copying any text. A relation from entity 10 to entity 4050 is checked and then passed over. The graph has the same 4000 nodes, the same edges and `sampled` true.

For a small full graph, let entity a be row 0 and entity b be row 1, with mentions (a, c7), (a, c2), (b, c7). Today these are three pairs of strings, and a later loop gives c7 column 0 and c2 column 1. The new reading gives the cells (0, 0), (0, 1) and (1, 0) directly, with two columns. Both versions fill the same block: row a becomes about 0.707 in each cell after `unit_normalize`, and row b becomes 1 and 0. The input to `layout_3d` is equal, so the points are equal too.

I split the work into one function per read and one for the placement, instead of adding more conditions to the single long function. Scope then controls lifetime. The dense block belongs to `place_entities` and is released when that function returns, so the swap with an empty vector is no longer needed. `spread_crowded_layout` still runs after the block is gone. The helpers live in an anonymous namespace directly above `build_kg_graph`, whose signature does not change.

The extremes need a look. With no entities, the build still returns the counts and no edges before any layout, and relations and mentions have been checked by then. With a cap of 0 and some entities present, the present code goes on with `n` equal to 0, and it ends with no nodes, no edges and `sampled` true. The new code reaches the early return instead, so `graph.sampled` has to be set before that return to give the same result. With no mentions at all, `d` is still raised to 1.

One cost moves. The lookups in `position` and the column map now run inside the row callback, while the store's mutex is held, where previously only string copies ran. That is a few hash operations per row, and it saves growing a vector of string pairs, so I expect the time under the lock to be similar, though that would have to be measured. The layout itself still runs without the connection. I see no reason to take one lock across all the reads, since `kg_stats` takes the store and presumably locks it itself.

Callers should notice nothing except lower memory use. The command and the benchmark call `build_kg_graph` without a cap and so get the default of 4000, while a test passes its own cap. The nodes still take their strings by move from the kept rows. This stays safe because `position` owns its own copies of the ids, and nothing consults it after reading.

A test should pin down the equivalences that are easy to lose. A cap one below the entity count should give `sampled` true, drop the last entity in query order, and drop every edge that touches it. A cap equal to the count should leave `sampled` false. A wrongly typed value in an entity row past the cap, or in a relation between two left-out entities, should still fail with the same table and column in the message. A cap of 0 should give an empty but sampled graph.

@@ -15,9 +15,9 @@
 // Reads entities, relations and mentions from the index, places the entities in space and writes
 // the result as JSON. The order of the entity query fixes an index for each entity, and that index
 // ties together its incidence row, its point, its cluster and its node. Mentions alone feed the
-// layout; relations become edges afterwards and move no node. All reading comes first, and a
-// failed read or a value of the wrong type ends the build with an error instead of a partial
-// graph.
+// layout; relations become edges and move no node. The entities are read first, because they decide
+// which relations and mentions are kept. Every row is checked, kept or not, and a failed read or a
+// value of the wrong type ends the build with an error instead of a partial graph.
 struct EntityRow {
   std::string id;
   std::string name;
@@ -52,8 +52,8 @@
       auto row = stmt->step();
       if (!row) return fail(std::move(row).error());
       if (!*row) return {};
-      // A refused row stops the loop at once. Rows handed over earlier remain in the caller's
-      // vector, which the callers here abandon by returning the error.
+      // A refused row stops the loop at once. What earlier rows left in the caller's containers
+      // stays there, and the callers here abandon it by returning the error.
       if (auto ok = read(*stmt); !ok) return ok;
     }
   });
@@ -100,33 +100,60 @@
   return out;
 }
 
-Result<KgGraph> build_kg_graph(const IndexStore& store, std::string_view workspace_id,
-                               std::size_t max_nodes) {
-  std::vector<EntityRow> entities;
+namespace {
+
+// The entities that become nodes, in the order of the entity query, and the row index of each id. The
+// map holds its own copies of the ids, so the strings in `rows` can be moved into the nodes.
+struct KeptEntities {
+  std::vector<EntityRow> rows;
+  std::unordered_map<std::string, std::size_t> position;
+  // True when the index has more entities than the cap allows.
+  bool sampled = false;
+
+  // Only a sampled graph leaves entities out; in a full one an id without a row is merely unknown.
+  bool leaves_out(const std::string& id) const { return sampled && !position.contains(id); }
+};
+
+// The marked cells of the incidence rows, each an entity row and a chunk column.
+struct Incidence {
+  std::vector<std::pair<std::size_t, std::size_t>> cells;
+  std::size_t columns = 0;
+};
+
+// The query sorts by mention count and then name, so the rows up to the cap are the most mentioned.
+// With 4100 entities and a cap of 4000, the last 100 are checked and passed over.
+Result<KeptEntities> load_entities(const IndexStore& store, std::size_t max_nodes) {
+  KeptEntities kept;
   auto read_entities =
       for_each_row(store,
                    "SELECT id, key, name, kind, summary, mention_count FROM kg_entities ORDER BY "
                    "mention_count DESC, name ASC",
                    [&](const SqliteStatement& row) -> Status {
-                     EntityRow e;
-                     auto id = text_at(row, 0, "kg_entities");
-                     if (!id) return fail(std::move(id).error());
-                     // The key is checked but not kept: a row whose key is not text fails the
-                     // build although no node carries the key.
-                     if (row.column_type(1) != SqliteType::text) return fail(wrong_type("kg_entities", 1));
-                     auto name = text_at(row, 2, "kg_entities");
-                     if (!name) return fail(std::move(name).error());
-                     auto kind = text_at(row, 3, "kg_entities");
-                     if (!kind) return fail(std::move(kind).error());
-                     auto summary = text_at(row, 4, "kg_entities");
-                     if (!summary) return fail(std::move(summary).error());
+                     // The key (column 1) is checked but not kept: a row whose key is not text
+                     // fails the build although no node carries the key.
+                     for (int column = 0; column < 5; ++column) {
+                       if (row.column_type(column) != SqliteType::text) {
+                         return fail(wrong_type("kg_entities", column));
+                       }
+                     }
                      if (row.column_type(5) != SqliteType::integer) return fail(wrong_type("kg_entities", 5));
-                     entities.push_back(EntityRow{std::move(*id), std::move(*name), std::move(*kind),
-                                                  std::move(*summary), row.column_int64(5)});
+                     // Past the cap a checked row is passed over before any of its text is copied.
+                     if (kept.rows.size() == max_nodes) {
+                       kept.sampled = true;
+                       return {};
+                     }
+                     std::string id = row.column_text(0);
+                     kept.position.emplace(id, kept.rows.size());
+                     kept.rows.push_back(EntityRow{std::move(id), row.column_text(2), row.column_text(3),
+                                                   row.column_text(4), row.column_int64(5)});
                      return {};
                    });
   if (!read_entities) return fail(std::move(read_entities).error());
-
+  return kept;
+}
+
+// The relations that become edges, heaviest first.
+Result<std::vector<KgGraphEdge>> load_relations(const IndexStore& store, const KeptEntities& kept) {
   std::vector<KgGraphEdge> relations;
   auto read_relations = for_each_row(
       store,
@@ -155,23 +182,72 @@
         if (weight_type != SqliteType::real && weight_type != SqliteType::integer) {
           return fail(wrong_type("kg_relations", 5));
         }
+        // In a sampled graph an edge needs both ends among the kept entities, otherwise it would name
+        // an id the node list lacks.
+        if (kept.leaves_out(*source) || kept.leaves_out(*target)) return {};
         relations.push_back(KgGraphEdge{std::move(*source), std::move(*target), std::move(*label),
                                         static_cast<float>(row.column_double(5)), std::move(evidence)});
         return {};
       });
   if (!read_relations) return fail(std::move(read_relations).error());
-
-  std::vector<std::pair<std::string, std::string>> mentions;
+  return relations;
+}
+
+// Chunks get columns in mention order. When entities were left out, only chunks that a kept entity
+// mentions get one: the others would be all-zero columns, which change no coordinate.
+Result<Incidence> load_incidence(const IndexStore& store, const KeptEntities& kept) {
+  Incidence incidence;
+  std::unordered_map<std::string, std::size_t> column;
   auto read_mentions = for_each_row(store, "SELECT entity_id, chunk_id FROM kg_mentions",
                                     [&](const SqliteStatement& row) -> Status {
                                       auto entity = text_at(row, 0, "kg_mentions");
                                       if (!entity) return fail(std::move(entity).error());
                                       auto chunk = text_at(row, 1, "kg_mentions");
                                       if (!chunk) return fail(std::move(chunk).error());
-                                      mentions.emplace_back(std::move(*entity), std::move(*chunk));
+                                      if (kept.leaves_out(*entity)) return {};
+                                      // The size is taken before the insertion, so it is the next free
+                                      // column, and a chunk seen again keeps its number: mentions of
+                                      // c7, c2, c7 give c7 column 0 and c2 column 1.
+                                      const std::size_t c =
+                                          column.try_emplace(std::move(*chunk), column.size()).first->second;
+                                      // A mention of an entity that was not read marks nothing.
+                                      auto p = kept.position.find(*entity);
+                                      if (p == kept.position.end()) return {};
+                                      incidence.cells.emplace_back(p->second, c);
                                       return {};
                                     });
   if (!read_mentions) return fail(std::move(read_mentions).error());
+  incidence.columns = column.size();
+  return incidence;
+}
+
+// Fills the dense rows of `n` entities and lays them out. The block is released on return.
+std::vector<Point3> place_entities(const Incidence& incidence, std::size_t n) {
+  // With no mentions there would be no columns; one all-zero column keeps the row width at least
+  // 1.
+  const std::size_t d = std::max<std::size_t>(1, incidence.columns);
+  // One flat block, row after row, and dense: 4000 entities by 10000 chunks take 40 million
+  // floats, about 160 MB.
+  std::vector<float> rows(n * d, 0.0f);
+  // Row 2, column 3 with d = 5 is cell 13. The cell is set rather than increased, so a repeated
+  // mention has no extra weight.
+  for (const auto& [row, column] : incidence.cells) rows[row * d + column] = 1.0f;
+  // Scaling to unit length keeps widely mentioned entities from dominating: one found in 4 chunks
+  // has 0.5 in each of those cells, one found in a single chunk has 1.
+  for (std::size_t i = 0; i < n; ++i) unit_normalize(std::span<float>(rows.data() + i * d, d));
+  return layout_3d(rows, n, d);
+}
+
+}  // namespace
+
+Result<KgGraph> build_kg_graph(const IndexStore& store, std::string_view workspace_id,
+                               std::size_t max_nodes) {
+  auto kept = load_entities(store, max_nodes);
+  if (!kept) return fail(std::move(kept).error());
+  auto relations = load_relations(store, *kept);
+  if (!relations) return fail(std::move(relations).error());
+  auto incidence = load_incidence(store, *kept);
+  if (!incidence) return fail(std::move(incidence).error());
 
   // The counts are taken from the store without regard to max_nodes, so a sampled graph can report
   // more entities than it has nodes.
@@ -181,52 +257,13 @@
   KgGraph graph;
   graph.workspace_id = std::string(workspace_id);
   graph.stats = *stats;
+  graph.sampled = kept->sampled;
+  std::vector<EntityRow>& entities = kept->rows;
   // Without entities the graph goes back with its counts but no edges, and the layout is never
   // asked to place zero rows.
   if (entities.empty()) return graph;
-  // The query sorted by mention count and then name, so cutting the tail keeps the most mentioned.
-  // With 4100 entities and a cap of 4000, the last 100 go.
-  if (entities.size() > max_nodes) {
-    entities.resize(max_nodes);
-    graph.sampled = true;
-  }
   const std::size_t n = entities.size();
-  std::unordered_map<std::string, std::size_t> position;
-  // Maps an entity id to its row index. The map holds its own copies of the ids, which matters
-  // once the strings in `entities` are moved away below.
-  for (std::size_t i = 0; i < n; ++i) position.emplace(entities[i].id, i);
-
-  // Chunks get columns in mention order. When entities were left out, only chunks that a kept entity
-  // mentions get one: the others would be all-zero columns, which change no coordinate.
-  std::unordered_map<std::string, std::size_t> column;
-  for (const auto& [entity_id, chunk_id] : mentions) {
-    if (graph.sampled && !position.contains(entity_id)) continue;
-    // The size is taken before the insertion, so it is the next free column, and a chunk seen
-    // again keeps its number: mentions of c7, c2, c7 give c7 column 0 and c2 column 1.
-    column.try_emplace(chunk_id, column.size());
-  }
-  // With no mentions there would be no columns; one all-zero column keeps the row width at least
-  // 1.
-  const std::size_t d = std::max<std::size_t>(1, column.size());
-  // One flat block, row after row, and dense: 4000 entities by 10000 chunks take 40 million
-  // floats, about 160 MB.
-  std::vector<float> rows(n * d, 0.0f);
-  for (const auto& [entity_id, chunk_id] : mentions) {
-    auto p = position.find(entity_id);
-    // A mention of an entity that was cut or not read marks nothing. For the ones that pass, at()
-    // finds its key, because the loop above gave a column to each chunk a kept entity mentions.
-    if (p == position.end()) continue;
-    // Row 2, column 3 with d = 5 is cell 13. The cell is set rather than increased, so a repeated
-    // mention has no extra weight.
-    rows[p->second * d + column.at(chunk_id)] = 1.0f;
-  }
-  // Scaling to unit length keeps widely mentioned entities from dominating: one found in 4 chunks
-  // has 0.5 in each of those cells, one found in a single chunk has 1.
-  for (std::size_t i = 0; i < n; ++i) unit_normalize(std::span<float>(rows.data() + i * d, d));
-  std::vector<Point3> points = layout_3d(rows, n, d);
-  // Swapping with an empty temporary gives the block's memory back now; clear() would keep the
-  // capacity until the function returns.
-  std::vector<float>().swap(rows);
+  std::vector<Point3> points = place_entities(*incidence, n);
   // Incidence rows are sparse: on a real workspace the three axes separate a few groups and leave the rest
   // of the entities on one spot, so crowded spots are set apart before the view draws them.
   spread_crowded_layout(points);
@@ -244,12 +281,8 @@
                                       std::move(e.summary), e.mention_count, points[i].x, points[i].y,
                                       points[i].z, clusters[i]});
   }
-  for (KgGraphEdge& edge : relations) {
-    // In a sampled graph an edge needs both ends among the kept nodes, otherwise it would name an
-    // id the node list lacks. The surviving edges stay in order of weight.
-    if (graph.sampled && (!position.contains(edge.source) || !position.contains(edge.target))) continue;
-    graph.edges.push_back(std::move(edge));
-  }
+  // Edges of left-out entities were passed over while reading; the rest stay in order of weight.
+  graph.edges = std::move(*relations);
   return graph;
 }
 
